The proxy tests cover posts that go through the proxy, but none covers a post that should go around it. Neither the send's own bypass list nor the one in the environment is tested with a direct post, and a redirect through the proxy is not tested either. The test that takes the proxy from the environment also depends on the machine: an inherited bypass list naming the loopback address makes it fail. Cover these routes, check that a direct post carries no proxy login, and make that test independent of inherited bypass lists.

These tests are about the route of a post, and the board's record is the evidence for it. When the proxy passes a request on, it adds a Via header with its own name in it, so a request recorded with that name did not reach the board directly. The present tests use this in one direction only. They show that a post goes through the proxy when it should, and none shows a post reaching the board without the proxy when it should do that.

The gap matters because the send has a bypass list of its own. TThreadCreateParams has ProxyBypass next to Proxy, and its comment says that the http_proxy and no_proxy variables decide when Proxy is empty. SetProxyIsUsedForEveryHost only covers the case where the send's list is empty and the environment's list is ignored. If ProxyBypass were dropped on its way to the transfer, that test would still pass, and so would the test that takes its proxy from http_proxy.

WithoutProxyTheSystemSettingsDecide has a weakness of its own. It sets http_proxy and leaves Proxy empty, which is precisely the case where no_proxy counts, yet it does nothing about a no_proxy that the test process inherits. Machines that sit behind a proxy often have such a list, and it usually names the loopback address, which is where the fake board runs.

Take an inherited no_proxy of "127.0.0.1,localhost" as an example. Under the present lines the send correctly goes straight to the board, so the recorded request has no Via header. Then value_or("") gives an empty string, find returns npos, and EXPECT_NE fails although the program did the right thing. With the variable unset for the length of the test, the same machine sends the post through the proxy, and the check finds "tinyproxy" in Via.

libcurl reads the list under both spellings, no_proxy and NO_PROXY, so clearing just the lower-case one would leave half of the problem in place. ScopedEnv already unsets a variable when it gets a null value, and it restores the old value afterwards. Two more of these objects are therefore enough, and the tests that follow find the environment as it was.

With more tests asking about the route, the Via check should exist once. Today it is written in two strengths: two tests search for the proxy's name, while SetProxyIsUsedForEveryHost is content with any Via header at all. I put the stronger form into a fixture function, ExpectProxied, which takes the path of the request. That last test becomes stricter, and the other two keep the check they have. A missing request prints the proxy's log in all three.

The opposite check, ExpectDirect, asks for more than the absence of Via. The sends in question still carry UserName and Password, which are the proxy's login. A request that goes straight to the board has no business containing them, so the function also expects no Proxy-Authorization header. I do not make the same claim for requests that pass through the proxy, because there it depends on what tinyproxy removes, and that is not something this program controls.

For the send's own list I use two sends in one test. The first names "127.0.0.1" in ProxyBypass and posts to /direct, and the second names "localhost" and posts to /proxied. As the board's URL is written with the number, the second list should not match. The pair guards against two opposite mistakes: a list that is ignored, and a list whose mere presence switches the proxy off.

The callbacks of the first send should read "start", the TRY line for 127.0.0.1, the DONE line, the accepted page and "finish". The second send should give the same lines with its own thread id, since the route does not change what the window is told. RightLoginPostsThroughTheProxy already spells out this sequence, so I move it into AcceptedSequence and let all the tests that need it share one wording. The difference between the two sends then shows only in the headers that the board recorded.

I considered pointing the bypassed send at a port where nothing listens, so that any attempt to use the proxy would end in a send error. The working proxy is the better choice here. With it, an ignored list still delivers the post, and the failure then shows directly that the request took the wrong route. It also lets both sends differ in nothing but path, item and list, which makes the comparison clean.

The environment's list gets its own test, since it takes effect only while Proxy is empty. http_proxy names the running proxy, no_proxy names 127.0.0.1, and the post has to arrive directly. It is the counterpart of the test that now clears the list: same proxy variable, same login, and the opposite route. Here it is enough to set the lower-case name, because libcurl looks at that one first and turns to NO_PROXY only when it is missing.

A redirect is the remaining route worth pinning down, because one post then makes two requests. The board's Redirect mode answers 302 and leads to RedirectPath, which gives the accepted page. Both requests have to carry the proxy's mark, and the board should count exactly two. If the second hop lost the proxy it would arrive without Via, and if it lost the login the proxy would refuse it, so the board would never see it. I check the accepted page as the entry before the last one and leave the redirect's own log line alone, because its exact text belongs to the tests of redirects.

One detail needs care in the helpers. RequestTo returns a pointer into requests_, and the next call replaces that list. RightLoginPostsThroughTheProxy still needs the request for its form field, so it has to call RequestTo after ExpectProxied and not before. Nothing in the program changes. I expect the new cases to pass as it stands, since they follow from the documented meaning of Proxy, ProxyBypass and the two variables. The comment at the top should mention the direct route as well, since the tests now cover it.

@@ -4,7 +4,8 @@
  * header of the request the board recorded, and the callbacks kept by the recorder. A refusal by
  * the proxy arrives as an ordinary answer page, while a proxy that cannot be reached ends in a
  * send error without an answer. Without a proxy of its own, a send takes the one named in the
- * environment. Where tinyproxy is not installed the tests are skipped.
+ * environment. A host on the bypass list, be it the send's own or the one in the environment,
+ * is posted to directly. Where tinyproxy is not installed the tests are skipped.
  */
 #include "PostingFixture.h"
 
@@ -50,6 +51,28 @@
         return nullptr;
     }
 
+    // What the recorder keeps of a post that the board accepted, whichever way it went.
+    std::vector<std::string> AcceptedSequence(int item) const {
+        return Expected(item, {"start", "log:TRY {id} 127.0.0.1", "log:DONE {id}",
+                               "answer:" + board_.AnswerText(Mode::Accepted), "finish"});
+    }
+
+    // The proxy adds Via to what it passes on, so its name there proves that the request did not
+    // go to the board directly.
+    void ExpectProxied(const std::string& path) {
+        const RecordedRequest* r = RequestTo(path);
+        ASSERT_NE(r, nullptr) << path << "\n" << proxy_->Log();
+        EXPECT_NE(r->Header("Via").value_or("").find("tinyproxy"), std::string::npos) << path;
+    }
+
+    // A direct request has no mark of the proxy, and the proxy's login is not for the board.
+    void ExpectDirect(const std::string& path) {
+        const RecordedRequest* r = RequestTo(path);
+        ASSERT_NE(r, nullptr) << path;
+        EXPECT_FALSE(r->Header("Via").has_value()) << path;
+        EXPECT_FALSE(r->Header("Proxy-Authorization").has_value()) << path;
+    }
+
     std::unique_ptr<Tinyproxy> proxy_;
     std::vector<RecordedRequest> requests_;
 };
@@ -59,15 +82,10 @@
     p.Body = "killmail=through+the+proxy";
     Send(p);
     ASSERT_TRUE(WaitFinished(1));
-    EXPECT_EQ(recorder_.Sequence(0),
-              Expected(0, {"start", "log:TRY {id} 127.0.0.1", "log:DONE {id}",
-                           "answer:" + board_.AnswerText(Mode::Accepted), "finish"}))
-        << proxy_->Log();
+    EXPECT_EQ(recorder_.Sequence(0), AcceptedSequence(0)) << proxy_->Log();
+    ExpectProxied("/post");
     const RecordedRequest* r = RequestTo("/post");
     ASSERT_NE(r, nullptr);
-    // The proxy adds Via to what it passes on, so its name there proves that the post did not go
-    // to the board directly.
-    EXPECT_NE(r->Header("Via").value_or("").find("tinyproxy"), std::string::npos);
     EXPECT_EQ(r->Field("killmail"), "through the proxy");
 }
 
@@ -85,6 +103,19 @@
         EXPECT_EQ(seq[3].find(board_.AnswerText(Mode::Accepted)), std::string::npos);
     }
     EXPECT_EQ(board_.RequestCount(), 0u);
+}
+
+TEST_F(ProxyTest, RedirectIsFollowedThroughTheProxy) {
+    board_.SetMode("/moved", Mode::Redirect);
+    Send(Proxied(0, "/moved", kUser, kPassword));
+    ASSERT_TRUE(WaitFinished(1));
+    // The second request needs the proxy and its login just as the first one does.
+    ExpectProxied("/moved");
+    ExpectProxied(FakeKillboard::RedirectPath);
+    EXPECT_EQ(board_.RequestCount(), 2u);
+    const auto seq = recorder_.Sequence(0);
+    ASSERT_GE(seq.size(), 2u);
+    EXPECT_EQ(seq[seq.size() - 2], "answer:" + board_.AnswerText(Mode::Accepted));
 }
 
 TEST_F(ProxyTest, ProxyThatIsNotThereIsASendError) {
@@ -109,23 +140,50 @@
     ScopedEnv noProxy("no_proxy", "127.0.0.1,localhost");
     Send(Proxied(0, "/post", kUser, kPassword));
     ASSERT_TRUE(WaitFinished(1));
-    const RecordedRequest* r = RequestTo("/post");
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->Header("Via").has_value());
+    ExpectProxied("/post");
+}
+
+TEST_F(ProxyTest, OnlyABypassedHostIsPostedToDirectly) {
+    auto bypassed = Proxied(0, "/direct", kUser, kPassword);
+    bypassed.ProxyBypass = "127.0.0.1";
+    Send(bypassed);
+    // The board's URL has the number, so a list with this name does not cover it.
+    auto other = Proxied(1, "/proxied", kUser, kPassword);
+    other.ProxyBypass = "localhost";
+    Send(other);
+    ASSERT_TRUE(WaitFinished(2));
+    // The callbacks are alike; only the requests tell the two ways apart.
+    EXPECT_EQ(recorder_.Sequence(0), AcceptedSequence(0));
+    EXPECT_EQ(recorder_.Sequence(1), AcceptedSequence(1)) << proxy_->Log();
+    ExpectDirect("/direct");
+    ExpectProxied("/proxied");
 }
 
 TEST_F(ProxyTest, WithoutProxyTheSystemSettingsDecide) {
     // p.Proxy stays empty below, so the proxy can come from this variable alone. The login is
     // still taken from the send's own UserName and Password.
     ScopedEnv httpProxy("http_proxy", ("http://" + proxy_->Authority()).c_str());
+    // The machine's own bypass list may name the loopback address; libcurl reads both spellings.
+    ScopedEnv noProxy("no_proxy", nullptr);
+    ScopedEnv noProxyUpper("NO_PROXY", nullptr);
     auto p = Params(0, board_.Url("/post"));
     p.UserName = kUser;
     p.Password = kPassword;
     Send(p);
     ASSERT_TRUE(WaitFinished(1));
-    const RecordedRequest* r = RequestTo("/post");
-    ASSERT_NE(r, nullptr) << proxy_->Log();
-    EXPECT_NE(r->Header("Via").value_or("").find("tinyproxy"), std::string::npos);
+    ExpectProxied("/post");
+}
+
+TEST_F(ProxyTest, SystemBypassListSendsDirectly) {
+    ScopedEnv httpProxy("http_proxy", ("http://" + proxy_->Authority()).c_str());
+    ScopedEnv noProxy("no_proxy", "127.0.0.1");
+    auto p = Params(0, board_.Url("/post"));
+    p.UserName = kUser;
+    p.Password = kPassword;
+    Send(p);
+    ASSERT_TRUE(WaitFinished(1));
+    EXPECT_EQ(recorder_.Sequence(0), AcceptedSequence(0));
+    ExpectDirect("/post");
 }
 
 } // namespace
